The team-result export tests can pass when the export misbehaves. The team-detail program should receive the detail file's path as its only argument, yet an extra argument that is empty or reads `-n` goes unnoticed. The case of a missing or non-runnable program also accepts a summary file left over from its earlier pass as proof that the summary was written again. These tests should fail in such situations. They should also say plainly when the program never ran, rather than treating that like a run without arguments. The export itself stays as it is.

The hand-off check depends on two helpers: the shell script that records its arguments, and `receivedArguments()`, which reads the record back. Both lose information. The script writes each argument with `echo "$a"`, and the reader splits the file with `Qt::SkipEmptyParts`. What reaches the comparison is therefore the list of arguments that happened to leave visible text, which is not always the list that the program was given.

This matters because the contract is about the number of arguments as much as their content. `StartTeamMeisaiProgram` is documented as passing the detail file's path as its one argument. Suppose the command passes the path and then an empty string. The script writes the path, a newline and another newline, the split drops both empty pieces, and the list holds just the path. That equals `QStringList{detailFile()}`, so the check passes although two arguments were sent. If the second argument is `-n`, `echo` usually takes it as an option and prints nothing, so the result is again the path alone.

On the writing side I replace `echo` with `printf '%s\n'`, which treats the argument purely as data. On the reading side I split without skipping anything and remove only the last piece, because every recorded argument ends with a newline and the split always leaves one empty piece after it. With the path and an empty string, the pieces are the path, an empty text and the trailing empty text; after `removeLast()` two items remain and the comparison fails, as it should. With `-n` as the second argument, the list is the path and `-n`, which fails as well. The correct single argument still gives a list of one item.

A run with no arguments needs a moment's thought. The loop body never executes, but the redirection still creates the file, so it is empty. Splitting an empty text while keeping empty parts gives one empty piece, and removing it leaves an empty list, so `removeLast()` always has something to remove. Today that same empty list also stands for a program that has not run within 10 seconds. I return `std::optional<QStringList>` so that the two outcomes are distinct, with no value meaning that no record could be opened.

In the test I check `has_value()` with `EXPECT_TRUE` and a short message, then compare `value_or(QStringList{})`. An `ASSERT_TRUE` would be shorter, but it would end the test there, and the checks on the written summary that follow would no longer run after a failed hand-off. Today's single `EXPECT_EQ` lets them continue, and I want to keep that.

The other weakness is in the loop over the missing and the non-runnable program. Each pass removes the program and the detail file, and the comment explains that the detail file's presence afterwards therefore proves it was rewritten. The summary file gets no such treatment. The first pass leaves a summary behind, so in the second pass any later check that it exists, which the loop probably makes for both files, is satisfied by the old file even if the command stops writing summaries. Removing the summary at the start of each pass gives it the same standing as the detail file.

The removals also ignore their results. A removal that fails would quietly bring the leftover problem back, but asserting on the return value of `QFile::remove` is wrong here, because it is false for a file that does not exist, which is the normal state in the first pass. I assert that each path is absent after the attempt, which is the condition the later checks rely on. The same loop covers the program file, so the first case is certain to have no program in place.

An alternative for the record is to separate arguments with NUL bytes, which would also survive an argument containing a newline. I stay with one argument a line, since a stray newline splits into additional items and so still makes the comparison fail. The file remains easy to read when someone inspects it. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "StartupFixture.h"
 #include "app/TeamMeisaiProgram.h"
@@ -44,7 +46,9 @@
     // "$0.part" is the script's own path plus .part, in the same folder. The mv is therefore a
     // rename within that folder, and the arguments file only appears once it is complete, so the
     // polling reader never sees it half-written.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.part\"\n"
+    // printf writes every argument as it is, where echo would take "-n" as an option and leave
+    // no trace of it.
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
                  "mv \"$0.part\" \"" + argumentsFile().toUtf8() + "\"\n");
     script.close();
     // Permissions are set by the caller, so a case can leave out the execute bit and make the
@@ -52,17 +56,21 @@
     ASSERT_TRUE(script.setPermissions(permissions));
   }
 
-  // The arguments the stand-in received, once it has run (empty after 10 s).
-  QStringList receivedArguments() const {
+  // The arguments the stand-in received, empty ones included, once it has run; no value when it
+  // has not run within 10 s.
+  std::optional<QStringList> receivedArguments() const {
     // The program runs as a separate process, so the test polls every 20 ms while processing
-    // events and gives up after 10 seconds. An empty list then fails the comparison.
+    // events and gives up after 10 seconds.
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(argumentsFile()) && !deadline.hasExpired()) QTest::qWait(20);
     QFile f(argumentsFile());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // SkipEmptyParts drops the empty piece after the final newline, so a single argument gives a
-    // one-item list.
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Each argument ends with a newline, so the split leaves one empty piece at the end. Only
+    // that piece is dropped: an empty argument is one the program should not have been given,
+    // and it has to show in the comparison.
+    QStringList arguments = QString::fromUtf8(f.readAll()).split('\n');
+    arguments.removeLast();
+    return arguments;
   }
 
   void expectButtonsBack() {
@@ -83,7 +91,9 @@
 
   EXPECT_TRUE(tp.messages.shown.empty());
   expectButtonsBack();
-  EXPECT_EQ(receivedArguments(), QStringList{detailFile()});
+  const auto arguments = receivedArguments();
+  EXPECT_TRUE(arguments.has_value()) << "the program did not run";
+  EXPECT_EQ(arguments.value_or(QStringList{}), QStringList{detailFile()});
 
   // CP932 with CR LF, as the suite's programs read them.
   QFile raw(summaryFile());
@@ -114,12 +124,15 @@
     QFile::Permissions permissions;
   };
   // The first case has no program file at all; the second has the file but without the execute
-  // bit. The detail file is removed beforehand, so its presence afterwards shows it was rewritten
-  // in this pass before the launch failed.
+  // bit. Both result files are removed beforehand, so their presence afterwards shows that they
+  // were written in this pass although the launch failed.
   for (const Case& c : {Case{false, {}}, Case{true, QFile::ReadOwner | QFile::WriteOwner}}) {
     tp.messages.shown.clear();
-    QFile::remove(programPath());
-    QFile::remove(detailFile());
+    // remove() is also false for a file that was never there, so the absence itself is checked.
+    for (const QString& path : {programPath(), summaryFile(), detailFile()}) {
+      QFile::remove(path);
+      ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     if (c.install) installFakeProgram(c.permissions);
     window->CmdTeamX->click();
     ASSERT_EQ(tp.messages.shown.size(), 1u);
